The in-memory folder treats `/` and `\` in a file name as different characters, although a folder's names may be paths with either separator between their parts. A file put as `dir/a.txt` is not found as `dir\a.txt`; reading it that way can even return an unrelated `a.txt`. Tests therefore depend on which spelling was used. Both separators should mean the same for putting, finding, reading, creating and renaming files. Renaming a file to another spelling of its own name, in separators or in case, should keep the file instead of losing it.

The `Folder` interface says that a name may be a path with `/` or `\` between its parts. `MemoryFolder` only half honours that. Its `read` looks for the last separator with `find_last_of("\\/")`, so it splits a path at either character. The map lookups, however, compare the name as it was spelled, and `put` stores it as it was spelled. The map ignores case, but it does not equate the separators.

A concrete case shows the effect. After `put("dir/a.txt", "x")`, a call of `read("dir\\a.txt", 100)` computes `begin` as 4 and takes `dir\` as the directory. No stored name begins with `dir\`, because the stored one begins with `dir/`, so `other` is false and only the bare name `a.txt` is looked up. The result is nothing. If a plain `a.txt` was also put, the result is the content of that file, which is worse, because a test then goes on with the wrong data and no sign of it.

The simplest cure is to settle on one spelling at the border of the class. A small helper, `keyOf`, copies the name and turns each `\` into `/`. `put` stores under that key, and `find`, `create`, `rename` and `read` look up by it. With the new lines the same `read` gets the path `dir/a.txt`, the directory `dir/`, finds that the stored name begins with it, and returns `x`, whether or not a plain `a.txt` exists.

I considered a comparator that folds separators as well as case. It would avoid the copy of each name, but the map's comparator type belongs to the class declaration. The prefix comparison in `read` uses `equalsNoCase` and would still need its own folding. Normalised keys solve both, because the directory and the stored names are then spelled with the same separator before they are compared. The price is one or two short string copies per call, which does not matter for files in memory.

I leave case out of the helper on purpose. The map ignores it already, and `equalsNoCase` ignores it in the prefix check, so lowering the key would only add a second mechanism for the same thing. I also do not interpret `.` or `..` parts or collapse doubled separators. A leading double separator has a meaning of its own on Windows, and the need here is only that the two separator characters are equal.

`create` needs care, because it calls `put` and then dereferences the result of `files_.find(name)` without a check. Once `put` stores under the normalised key, a lookup by the raw name would return `end()` for any name with a `\` in it, and the dereference would be undefined behaviour. The lookup therefore has to use the same key. The sink still shares the stored string, so what it appends shows at once in the file.

`rename` has a related weakness that the change would otherwise widen. Today it assigns the content to the new name and then erases whatever `files_.find(name)` returns. For `rename("a.txt", "A.TXT")` both names lead to the same entry, because the map ignores case. The assignment changes nothing and the erase then removes the only entry, so the file is lost. With equal separators, `dir/a.txt` and `dir\a.txt` would fall into the same trap. I therefore compare the entry found for the new key with the one found for the old key and return early when they are the same. That comparison uses the map's own idea of equality, so it cannot disagree with it.

When the names really differ, `rename` behaves as before: it replaces any file of the new name and drops the old entry, and it still does nothing for a missing file or a read-only folder. Inserting into a `std::map` does not invalidate iterators, so the entry found at the start can be erased directly and needs no second lookup.

One consequence in `read` deserves attention. A path whose directory matches a stored one except for its separators now counts as lying in that directory. With `C:/x/b.ini` and a plain `a.ini` put, `read("C:\\x\\a.ini", 100)` returns the plain file today and will return nothing. That is the rule the class already applies when the separators agree, so I regard it as part of the wanted result. A path into a directory where nothing was put still falls back to the bare name. Callers I know of put plain names such as `temp.ini` and `error_info.txt`, for which the key equals the name.

A test should put a file with one separator and read and find it with the other, in both directions, with a plain file of the same bare name present. It should create a file under a `\` path, write through the sink and find the text under the `/` path. It should also rename a file to a spelling that differs only in case, and to one that differs only in separators, and expect the content to survive. Finally, it should confirm that the fallback to the bare name still works for an unknown directory.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory platform: a serial port whose failures, absences and arrivals a test
- * sets, a key-value store, a case-insensitive map of files, a desktop that answers from a queue, a
- * power control that records requests, and a clock that moves only when told. Most of them keep
- * what they were asked for so it can be inspected, and their hooks run inside the call they
- * report.
+ * sets, a key-value store, a case-insensitive map of files that takes either path separator, a
+ * desktop that answers from a queue, a power control that records requests, and a clock that moves
+ * only when told. Most of them keep what they were asked for so it can be inspected, and their
+ * hooks run inside the call they report.
  */
 #include "runtime/MemoryPlatform.h"
 
@@ -113,6 +113,14 @@
 
 namespace {
 
+/// The name under which a folder keeps a file: each '\' becomes '/', so both spellings of a path lead to
+/// the same file. Case stays as it is, because the map ignores it anyway.
+std::string keyOf(std::string_view name) {
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
 /// Writes to the file's content itself, so a reader sees at once what was written.
 class MemorySink final : public TextSink {
 public:
@@ -137,16 +145,19 @@
 } // namespace
 
 std::optional<std::string> MemoryFolder::read(std::string_view name, std::size_t limit) const {
+    // The stored names are keys too, so the directory can be compared with their beginnings.
+    const std::string key = keyOf(name);
+    const std::string_view path = key;
     // One past the last separator, or 0 when there is none because npos + 1 wraps to 0; for
-    // "dir/a.txt" it is 4 and the directory is "dir/".
-    const std::size_t begin = name.find_last_of("\\/") + 1;
-    const std::string_view directory = name.substr(0, begin);
+    // "dir/a.txt" and "dir\a.txt" it is 4 and the directory is "dir/".
+    const std::size_t begin = path.rfind('/') + 1;
+    const std::string_view directory = path.substr(0, begin);
     // The whole path is looked up only when some stored name begins with that directory, ignoring
     // case; otherwise only the bare name is, so "C:\x\a.ini" finds a file put as "a.ini".
     const bool other = std::any_of(files_.begin(), files_.end(), [directory](const auto& file) {
         return !directory.empty() && equalsNoCase(file.first.substr(0, directory.size()), directory);
     });
-    const std::string* file = find(other ? name : name.substr(begin));
+    const std::string* file = find(other ? path : path.substr(begin));
     return file == nullptr || file->size() > limit ? std::nullopt : std::optional(*file);
 }
 
@@ -155,22 +166,32 @@
         return nullptr;
     }
     put(name, {});
-    return std::make_unique<MemorySink>(files_.find(name)->second, readOnly_);
+    // put() has stored the file under its key, which may differ from the name as given.
+    return std::make_unique<MemorySink>(files_.find(keyOf(name))->second, readOnly_);
 }
 
 void MemoryFolder::rename(std::string_view name, std::string_view newName) {
-    if (const auto file = files_.find(name); file != files_.end() && !*readOnly_) {
-        files_.insert_or_assign(std::string(newName), file->second);
-        files_.erase(files_.find(name));
-    }
+    const auto file = files_.find(keyOf(name));
+    if (file == files_.end() || *readOnly_) {
+        return;
+    }
+    std::string newKey = keyOf(newName);
+    // Another spelling of the file's own name leads to the same entry; erasing that would lose the
+    // file.
+    if (files_.find(newKey) == file) {
+        return;
+    }
+    // The insertion leaves the iterator of the old entry valid.
+    files_.insert_or_assign(std::move(newKey), file->second);
+    files_.erase(file);
 }
 
 void MemoryFolder::put(std::string_view name, std::string_view content) {
-    files_.insert_or_assign(std::string(name), std::make_shared<std::string>(content));
+    files_.insert_or_assign(keyOf(name), std::make_shared<std::string>(content));
 }
 
 const std::string* MemoryFolder::find(std::string_view name) const {
-    const auto file = files_.find(name);
+    const auto file = files_.find(keyOf(name));
     return file == files_.end() ? nullptr : file->second.get();
 }
 
